The upload tests overlook renames that the library sends too often. The check of the request order folds three or more successive MOVE requests into one for every scripted reply, although Qt repeats a request only when the connection breaks before the reply. The test of the rename condition looks only at the last request, so a refused rename before it goes unnoticed. Superfluous renames should fail these tests. Where the server does cut the connection during MOVE, repeats by Qt should still be accepted, but only if they are the same rename with the same condition.

The order check in `uploadEndsAsTheServerReplies` passes `m_server->methods()` through a regular expression that turns three or more successive `MOVE* ` entries into one, and then compares the result with the expected methods. The comment above it gives a good reason: Qt repeats a request by itself if the connection breaks before the reply. However, the replacement runs for every row, whatever its script does. In a row where the server answers each MOVE properly, three successive renames can only come from the library, and the test hides them.

Take a row whose requests end in `MOVE* MOVE* MOVE* PROPFIND* PROPFIND`, where a single `MOVE*` is expected. The present lines reduce this to `MOVE* PROPFIND* PROPFIND`, and the row passes even if its server never cut a connection. With the folding limited to scripts that contain `MOVE=cut`, the same text is compared as it stands and the row fails. Rows with a healthy connection should not depend on the change, because Qt has no cause to repeat anything there.

Even in the row with the cut, the method names alone say too little. `methods()` yields names with a star for a temporary target, but no headers. If the library itself reacted to the broken connection with a rename that has no `If` header, that request would look exactly like a repeat by Qt. Losing the condition matters, because the condition protects content that another client has changed meanwhile. A repeat by Qt is the same request again, so I also compare the renames by source, `Destination`, `Overwrite` and `If`, and expect one distinct rename in that row.

`renameIsBoundToAStrongTag` has the same kind of gap. It takes `requests().last()`, checks that this is a MOVE, and concludes in a comment that the server has not refused the condition. That does not follow. Suppose the tag is `W/"a"` and the library wrongly sends a condition with `"a"`. The test server looks for the complete tag in the condition, so it answers 412. The library probably falls back to a rename without a condition after a 412, and then the last request is a MOVE with an empty `If`, which is just what the "weak" row expects. Requiring exactly one rename makes that case fail, and the conclusion in the comment becomes sound.

Both tests need the renames with their headers, so I put this into one small private function, `renames()`, which returns one text per MOVE request. Texts suit the purpose because `QStringList` already has `removeDuplicates()`, whereas `Request` has no comparison. I include only the source and those three headers, since they determine what a rename does. Comparing all headers would tie the test to whatever Qt adds to a request.

I considered changing the lower limit in the expression so that two successive renames are folded as well. That would accept something that the row with the cut rejects today, so `{3,}` stays as it is. An upper limit would also be possible, as the comment speaks of up to three repeats, but it would depend more closely on Qt's own behaviour, and the comparison of the headers already covers the case that worries me most. Removing the expression altogether is not an option, because the row with the cut probably needs it.

A MOVE at the very end of the list needs no special treatment. The expression requires a space after each `MOVE*`, so it never folds a final run completely: four renames at the end leave two even now. The gap therefore concerns runs that are followed by another request, and these are compared in full outside the row with the cut.

The comment above the rows should say when repeated renames count once, since whoever adds a row has to know it. The existing comparisons of the method, `If`, `Overwrite` and `Destination` remain, and the new checks come in addition. They should hold for the library as it is: the expected orders already describe one rename per attempt, and the test server has no reason to refuse a correct rename in the three tag rows.

@@ -7,7 +7,8 @@
     Q_OBJECT
 private slots:
     // Each row holds a name, a server script, the expected result name, the files afterwards and
-    // the request methods in order.
+    // the request methods in order. Every request counts, with one exception: if the script cuts
+    // the connection during MOVE, the repeats by Qt count as one MOVE.
     void uploadEndsAsTheServerReplies_data()
     {
         // The script, the result, the files afterwards ("cup.obj=old" was there before for "replace") and the requests.
@@ -53,8 +54,18 @@
         // Each call records exactly one result, and it equals what the call returned.
         QCOMPARE(m_cloud->results, QVector<int>{result});
         QCOMPARE(m_server->stored(), stored);
-        // Qt repeats a request up to three times if the connection breaks before the reply.
-        QCOMPARE(m_server->methods().replace(QRegularExpression("(MOVE\\* ){3,}"), "MOVE* "), methods);
+        QString sent = m_server->methods();
+        if (script.contains("MOVE=cut")) {
+            // Qt repeats a request up to three times if the connection breaks before the reply. In
+            // the other rows the server breaks no connection, so a repeated MOVE is an error there.
+            sent.replace(QRegularExpression("(MOVE\\* ){3,}"), "MOVE* ");
+            // Qt repeats the same request. A MOVE with another condition would come from the
+            // library.
+            QStringList distinct = renames();
+            distinct.removeDuplicates();
+            QCOMPARE(distinct.size(), 1);
+        }
+        QCOMPARE(sent, methods);
         // A failure traces exactly one " failed: " line, except Closed, which traces none. A
         // success traces none either.
         QCOMPARE(traced.filter(" failed: ").size(), result < 0 && expected != "Closed" ? 1 : 0);
@@ -74,6 +85,9 @@
         m_server->store("cup.obj", "old");
         m_server->tags["/dav/cup.obj"] = tag.toUtf8();
         QCOMPARE(m_cloud->replace("", "cup.obj", "1"), 1);
+        // There is no other rename. The last request alone would not show that the server refused
+        // one before it, with a condition that does not fit the tag.
+        QCOMPARE(renames().size(), 1);
         // The last request served is the rename.
         const Request move = m_server->requests().last();
         QCOMPARE(move.method, QByteArray("MOVE")); // so the server has not refused the condition
@@ -102,6 +116,23 @@
         // A download of the same name is not redirected further and ends as Redirected.
         QCOMPARE(nameOf(m_cloud->download("", "cup.obj")), QString("Redirected"));
     }
+
+private:
+    /// The MOVE requests in order, repeats included. Each text holds the source and the headers that
+    /// decide where the file goes and on which condition.
+    QStringList renames() const
+    {
+        QStringList words;
+        for (const Request &request : m_server->requests()) {
+            if (request.method != "MOVE")
+                continue;
+            QByteArray word = request.target;
+            for (const char *name : {"Destination", "Overwrite", "If"})
+                word += QByteArray(" ") + name + '=' + request.header(name);
+            words << word;
+        }
+        return words;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPelagoUploads)
